The table of line rules in the TextReader tests walks each file in one way only: `read_field` followed by `next_line`. TextReader also offers `read_line_start` and `skip_lines`, which promise the same lines but search for line ends in their own way, and nothing here holds them to that promise.

Every case in the table should hold for all three ways of walking. The table should also gain lines that outgrow one search block and a mark in the unread rest of a line. What `read_line_start` does in mid-line, and where `skip_lines` ends, should be pinned down too.

`line_starts` is the helper behind the table of line rules. For each line it asks `at_end`, takes a field with `read_field`, cuts it to the count returned and calls `next_line`. `LinesEndAtCarriageReturnAndTheFileAtItsFirstMark` compares the result with the expected lines for each size in `kBufferSizes`. So the table says a lot about those three calls and nothing about any other way through a file.

TextReader has two more ways. `read_line_start` is described as a fixed-width read followed by a move to the next line, done with one search when the line lies whole in the buffer. `skip_lines` is described as the same as `read` and `next_line` in a loop, but it walks buffered lines with a block-wise search and passes whole runs of lines with equal starts at once. Both promise the same result by a different route, which is the kind of promise that breaks without anyone noticing. Other test files may touch these calls, and that still has to be checked, but the table of rules lives here and should apply to them.

The simplest way in is to make the step from one line to the next a parameter of `line_starts`. I pull the present body of the loop out into `by_field_then_next_line`, and add `by_line_start` and `by_skip` with the same signature: a reader and a width go in, the start of the line comes out. A small `Walk` struct pairs each function with a name, and `kWalks` lists the three. The loop, its guard and its use of `at_end` stay shared, so the walks differ only in the part under test.

I considered a second parameterised suite for the new calls. That would need either a copy of the table or a second instantiation over shared values, and a copy would sooner or later lack a case. Looping over `kWalks` inside the existing test keeps one table, and a rule added later applies to all three walks without further work. The failure message then has to name the walk as well as the buffer size, otherwise a failing comparison would not tell which call is wrong.

`by_skip` needs some care because `skip_lines` is meant for passing many lines. With a `go_on` that always returns false, it reads exactly one line into the field and stops behind it, which is the step `line_starts` wants. Collecting lines inside `go_on` would be wrong for short fields: a line that starts like the last one passed is passed without asking again, so a collecting callback would miss lines.

The width is the other difficulty. `skip_lines` takes a `ShortString<N>`, so the width is a template argument, while the table carries it as a runtime value. The table uses the widths 3 and 10, and `by_skip` chooses between those two instantiations. An `EXPECT_EQ` on the width makes a future case with another width fail visibly instead of being quietly read at the wrong width. The two widths are useful in their own right: 3 is within `kMaxRunPrefix`, which is 8, so that field takes part in the comparison of runs, whereas 10 is beyond it and does not.

The case `CrCrLf` shows the effect. Its bytes are ab, CR, CR, LF, cd, and it expects ab, an empty line and cd. Under the present lines each buffer size gives one comparison, made through `read_field` and `next_line`. Under the new lines each buffer size gives three, one per walk, and all must produce the same three strings. If `skip_lines` took the second CR as part of the first line end, the present test would still pass, but the new one would fail and name `skip_lines`.

The existing cases are all short, which matters for the block-wise search. `kSearchBlockSize` is 64, and the short strings in the table never leave the first block. I therefore add `LineLongerThanASearchBlock`, whose first line has 100 letters, so that its CR lies in the second block. I also add `LineEndSplitBySearchBlocks`, whose line has 63 letters: the CR is then byte 63, the last of the first block, and the LF is byte 64, the first of the next. Both expect ten letters and then cd. I write the lengths in terms of `kSearchBlockSize`, so that they follow the constant if it changes.

The third new case, `MarkInTheSkippedRest`, is abcdef, the mark, CR, LF and then xyz, read at width 3. `RestOfLineSkipped` already covers a rest that ends at a CR, but here the rest ends at the mark. The expected result is abc alone. A walk that searched for the next CR without regard to the mark would go on to xyz, and the two calls that search ahead are the likeliest to make that mistake.

The table always starts a step at the beginning of a line, so it cannot say what `read_line_start` does in the middle of one. A separate test reads ab from abcdefgh, after which `read_line_start` with a width of 3 must give cde and drop fgh. It then reads the line xy whole and calls `read_line_start` at its end, which must take nothing yet still pass the line end. The next call meets an empty line and also gives nothing, the one after gives next, and a last call at the end of the file gives nothing and leaves `at_end` true.

`skip_lines` needs a test of real skipping, because `by_skip` never lets it pass a line. `run_of_lines` builds a hundred lines of nine bytes each, all beginning with aa, which makes 900 bytes. That is well beyond the 64-byte windows of the run search, so with the default buffer the search has whole windows to work on, while the small buffers force the slower path. After the run come bb stop and aa rest. The field must hold bb, and the next read must give aa rest, which shows that the refused line was consumed and the one behind it was not, even though it begins like the run.

The end of the file deserves its own test, since the field is then promised to be empty whatever `go_on` says. I use a `go_on` that holds for anything but bb, so it holds for the empty field too, and only the end can stop the skip. One input is the plain run, and the other is the run followed by the mark and a bb line. In both the field must be empty and `at_end` true. If the skip went on right behind the mark, the field would come back as bb.

I leave `skip_lines_crossing` and `skip_lines_in_runs` alone. They take extra rules about what may be crossed or which column is an exception, and the caller promises things about those rules. Fitting them into `Walk` would need a rule invented for the purpose, which would test the invention more than the line rules.

Two comments have to follow the code. The opening one says that the helpers step through in the order `at_end`, `read_field`, `next_line`, which is no longer the whole story, and the one above the parameterised test speaks only of the buffer size. The comment on the table gets a sentence about the long lines. No present case or check is loosened: the first walk makes the same calls in the same order as today, so whatever the table catches now it still catches.

@@ -1,8 +1,9 @@
 /*
  * Checks TextReader's rules for line ends, the end-of-file mark and fixed-width fields. The
  * helpers write bytes to a temporary file, open it and move the descriptor into a reader, then
- * step through it in the order at_end, read_field, next_line. Most tests repeat this with several
- * buffer sizes, since a carriage return and its line feed may arrive in different blocks.
+ * step through it line by line: with read_field and next_line, with read_line_start or with
+ * skip_lines, which must all see the same lines. Most tests repeat this with several buffer sizes,
+ * since a carriage return and its line feed may arrive in different blocks.
  */
 #include "common/text_reader.h"
 
@@ -29,9 +30,54 @@
     return TextReader(std::move(*file), buffer_size);
 }
 
+// The steps from one line to the next: each returns the next characters of the current line, up to
+// width of them, and leaves the reader at the start of the line after it.
+std::string by_field_then_next_line(TextReader& reader, std::size_t width) {
+    std::string field(width, '\0');
+    auto taken = reader.read_field(field.data(), width);
+    EXPECT_TRUE(taken.ok());
+    // read_field returns how many characters it took; without the cut a short line would carry
+    // NUL padding up to the full width.
+    field.resize(*taken);
+    EXPECT_TRUE(reader.next_line().ok());
+    return field;
+}
+
+std::string by_line_start(TextReader& reader, std::size_t width) {
+    std::string field(width, '\0');
+    auto taken = reader.read_line_start(field.data(), width);
+    EXPECT_TRUE(taken.ok());
+    field.resize(*taken);
+    return field;
+}
+
+// A skip that never goes on reads exactly one line.
+template <std::size_t N>
+std::string skip_one_line(TextReader& reader) {
+    ShortString<N> field;
+    EXPECT_TRUE(reader.skip_lines(field, [](std::string_view) { return false; }).ok());
+    return std::string(field.view());
+}
+
+// skip_lines takes the width as a template argument, so the widths of the table are listed here.
+std::string by_skip(TextReader& reader, std::size_t width) {
+    if (width == 3) return skip_one_line<3>(reader);
+    EXPECT_EQ(width, 10u);
+    return skip_one_line<10>(reader);
+}
+
+struct Walk {
+    const char* name;
+    std::string (*step)(TextReader& reader, std::size_t width);
+};
+
+constexpr Walk kWalks[] = {{"read_field and next_line", by_field_then_next_line},
+                           {"read_line_start", by_line_start},
+                           {"skip_lines", by_skip}};
+
 // Reads the file as the programs do: a fixed-width field at the start of each line, then the next
 // line, until the end.
-std::vector<std::string> line_starts(std::string_view bytes, std::size_t width,
+std::vector<std::string> line_starts(const Walk& walk, std::string_view bytes, std::size_t width,
                                      std::size_t buffer_size) {
     TempDir dir;
     TextReader reader = reader_over(dir, bytes, buffer_size);
@@ -42,14 +88,7 @@
         auto end = reader.at_end();
         EXPECT_TRUE(end.ok());
         if (*end) break;
-        std::string field(width, '\0');
-        auto taken = reader.read_field(field.data(), width);
-        EXPECT_TRUE(taken.ok());
-        // read_field returns how many characters it took; without the cut a short line would carry
-        // NUL padding up to the full width.
-        field.resize(*taken);
-        lines.push_back(field);
-        EXPECT_TRUE(reader.next_line().ok());
+        lines.push_back(walk.step(reader, width));
     }
     return lines;
 }
@@ -67,12 +106,15 @@
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
-// The buffer size must not change the result. With one byte at a time, every line end and every
-// mark falls on a block boundary.
+// Neither the way of walking nor the buffer size may change the result. With one byte at a time,
+// every line end and every mark falls on a block boundary.
 TEST_P(LineRules, LinesEndAtCarriageReturnAndTheFileAtItsFirstMark) {
     const LineCase& c = GetParam();
-    for (std::size_t buffer : kBufferSizes) {
-        EXPECT_EQ(line_starts(c.bytes, c.width, buffer), c.lines) << "buffer of " << buffer;
+    for (const Walk& walk : kWalks) {
+        for (std::size_t buffer : kBufferSizes) {
+            EXPECT_EQ(line_starts(walk, c.bytes, c.width, buffer), c.lines)
+                << walk.name << ", buffer of " << buffer;
+        }
     }
 }
 
@@ -80,7 +122,8 @@
 // gives ab, an empty line and cd. Byte 0x1a ends the file wherever it stands, even right after a
 // carriage return. The string with a NUL passes its length, since construction from a plain
 // literal would stop at that byte. The literals with the mark are split because the hexadecimal
-// escape would otherwise swallow the letters after it.
+// escape would otherwise swallow the letters after it. The long lines put a line end behind the
+// first block that a search looks at, and across the boundary between two such blocks.
 INSTANTIATE_TEST_SUITE_P(
     TextFiles, LineRules,
     ::testing::Values(LineCase{"CrLf", "ab\r\ncd\r\n", 10, {"ab", "cd"}},
@@ -101,6 +144,15 @@
                       LineCase{"MarkRightAfterCr", "ab\r\x1a\nzz", 10, {"ab"}},
                       LineCase{"LfAfterMarkIsNotRead", "ab\r\x1a\n", 10, {"ab"}},
                       LineCase{"RestOfLineSkipped", "abcdef\r\nxyz\r\n", 3, {"abc", "xyz"}},
+                      LineCase{"MarkInTheSkippedRest", "abcdef\x1a\r\nxyz\r\n", 3, {"abc"}},
+                      LineCase{"LineLongerThanASearchBlock",
+                               std::string(kSearchBlockSize + 36, 'a') + "\r\ncd\r\n",
+                               10,
+                               {"aaaaaaaaaa", "cd"}},
+                      LineCase{"LineEndSplitBySearchBlocks",
+                               std::string(kSearchBlockSize - 1, 'a') + "\r\ncd",
+                               10,
+                               {"aaaaaaaaaa", "cd"}},
                       LineCase{"NulAndHighBytesAreOrdinary",
                                std::string("a\0\xff\r\n", 5),
                                10,
@@ -135,6 +187,66 @@
         EXPECT_EQ(ten, "");
         ASSERT_TRUE(reader.next_line().ok());
         EXPECT_TRUE(*reader.at_end());
+    }
+}
+
+// read_line_start begins where the last read stopped and passes the line end, whether the line
+// holds more than it takes, nothing more or nothing at all.
+TEST(LineStartRead, TakesAFieldFromWhereItStandsAndMovesToTheNextLine) {
+    for (std::size_t buffer : kBufferSizes) {
+        TempDir dir;
+        TextReader reader = reader_over(dir, "abcdefgh\r\nxy\r\n\r\nnext", buffer);
+        ShortString<2> two;
+        ASSERT_TRUE(reader.read(two).ok());
+        EXPECT_EQ(two, "ab");
+        EXPECT_EQ(by_line_start(reader, 3), "cde");
+        ASSERT_TRUE(reader.read(two).ok());
+        EXPECT_EQ(two, "xy");
+        // First the end of the line xy, then the empty line.
+        EXPECT_EQ(by_line_start(reader, 3), "");
+        EXPECT_EQ(by_line_start(reader, 3), "");
+        EXPECT_EQ(by_line_start(reader, 10), "next");
+        // At the end of the file it takes nothing and does not move.
+        EXPECT_EQ(by_line_start(reader, 10), "");
+        EXPECT_TRUE(*reader.at_end());
+    }
+}
+
+// Lines that begin alike, together long enough for the search that passes a whole run at once.
+std::string run_of_lines() {
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += "aa line\r\n";
+    return run;
+}
+
+// The refused line is read too; the line behind it is not, though it begins like the run.
+TEST(LineSkip, EndsBehindTheFirstRefusedLine) {
+    for (std::size_t buffer : kBufferSizes) {
+        TempDir dir;
+        TextReader reader = reader_over(dir, run_of_lines() + "bb stop\r\naa rest", buffer);
+        ShortString<2> start;
+        const auto go_on = [](std::string_view field) { return field == "aa"; };
+        ASSERT_TRUE(reader.skip_lines(start, go_on).ok());
+        EXPECT_EQ(start, "bb");
+        ShortString<10> next;
+        ASSERT_TRUE(reader.read(next).ok());
+        EXPECT_EQ(next, "aa rest");
+    }
+}
+
+// go_on holds for the empty field as well, so only the end of the file can stop the skip; bb would
+// show that the mark was overlooked.
+TEST(LineSkip, EndsWithAnEmptyFieldAtTheEndOfTheFile) {
+    for (const std::string& bytes : {run_of_lines(), run_of_lines() + "\x1a" + "bb\r\n"}) {
+        for (std::size_t buffer : kBufferSizes) {
+            TempDir dir;
+            TextReader reader = reader_over(dir, bytes, buffer);
+            ShortString<2> start;
+            const auto go_on = [](std::string_view field) { return field != "bb"; };
+            ASSERT_TRUE(reader.skip_lines(start, go_on).ok());
+            EXPECT_EQ(start, "");
+            EXPECT_TRUE(*reader.at_end());
+        }
     }
 }
 
